The main window treats its eight inputs and six results as two separate kinds of field when it builds its controls. Their places stand in two tables, and the loops that create the boxes, labels and units are written once for each kind. The tables also repeat the same height and unit width in every row. Please describe the fourteen fields in one way, so that a layout change is made in one place. The 43 controls must keep their order, identifiers, texts, rectangles and styles, and a mismatch between the number of fields and CONTROL_COUNT should fail the build.

The window builds its control table in make_controls. It places the start button first, then runs one loop over INPUT_COUNT for the input boxes and another over RESULT_COUNT for the result boxes. A lambda, add_label_and_unit, is then called from a second pair of loops, again one per kind. So there are four loops for what is really two steps: every box, then every label with its unit.

The cause of the duplication is the shape of the data. INPUT_PLACES and RESULT_PLACES have the same element type, FieldPlaces, but are two arrays, and the texts come from INPUT_FIELDS and RESULT_FIELDS, which have different element types. Because no single index covers both kinds, each step has to be spelled out twice, and the lambda exists only to share the body of the second pair.

The window already has such an index elsewhere. edit_boxes is an array of EDIT_BOX_COUNT handles, inputs first and results after them, and is_edit_box tests one continuous range of identifiers starting at FIRST_INPUT_ID. The header defines FIRST_RESULT_ID as FIRST_INPUT_ID plus INPUT_COUNT, so the identifiers follow the same numbering. I extend that field index to the places and the texts, rather than inventing another scheme.

The place tables also carry numbers that hold no information. Each row has three full rectangles, and the height is 22 in all of them. The unit's width is 100 in each row, and within a row the label and the unit always have the same y. A reader who wants to move a field has to pick the meaningful numbers out of twelve and change the shared y twice.

I therefore replace FieldPlaces with a flat FieldPlace that holds only what varies: the box's x, y and width, the label's x and width, the unit's x, and one text_y for the label and the unit. The common height becomes LINE_HEIGHT and the common unit width becomes UNIT_WIDTH. Both tables become one FIELD_PLACES of EDIT_BOX_COUNT rows, with a comment where the results begin.

It is tempting to drop text_y too and compute it as the box's y plus one. That is right for most rows, but not for the third and fourth inputs, where the box and its texts are all at y 65. Deriving it would move four labels and units down by a pixel, so text_y stays in the table. The label's width stays as well, because it is 180 for the eighth input and for the first result and 100 for the others.

For the texts I add a small FieldTexts with label, unit and box, and a constexpr function field_texts that picks the right engine table for a field index. Below INPUT_COUNT it reads INPUT_FIELDS and gives the initial text for the box. From INPUT_COUNT on it reads RESULT_FIELDS at the index less INPUT_COUNT and gives EMPTY_TEXT. This leaves the difference between an input and a result, as far as building the controls goes, in a single condition.

Another way would be to make the existing loops generic, with a template that takes a field table and a place table. That removes some lines, but it keeps two place tables and still needs a special case for the box text, since ResultField has no initial_text. Merging the engine's field tables is not an option either, because they serve every front end and carry different members. Adapting them here keeps the change inside the window's own code.

The identifier arithmetic gets one home as well. The cast from a field index to an identifier is written in is_edit_box and again in both box loops. A constexpr edit_box_id does it once, and is_edit_box becomes a comparison against edit_box_id(0) and edit_box_id(EDIT_BOX_COUNT). With eight inputs and six results that is still the range from 1001 up to but not including 1015, so the same identifiers are accepted.

Take the eighth input, index 7, as an example. Today its box is control 1008 at 312, 155 with size 55 by 22, its label is at 272, 156 with size 180 by 22, and its unit is at 372, 156 with size 100 by 22. The new row holds 312, 155, 55, 272, 180, 372 and 156, and the two constants supply the remaining 22s and the 100. Its label and unit keep identifiers 1034 and 1035, because label_id still starts at IDC_FIRST_LABEL and advances by two per field.

The first result shows the crossing from one kind to the other. Today it is index 0 of the second box loop and gets FIRST_RESULT_ID, which is 1009, with an empty text at 135, 260. In the merged loop it is index 8, so edit_box_id gives 1001 plus 8, again 1009. field_texts reads RESULT_FIELDS[0] and hands over EMPTY_TEXT, and its label and unit get 1036 and 1037, as they do now.

The order of creation matters, since the header says that controls are created in table order, and for child windows that order normally also determines how they stack. So I keep two loops, all boxes first and then label and unit per field, instead of folding everything into one loop that would interleave them. The next counter remains, which keeps the sequence easy to check against the comment above the function.

One weakness is worth closing while the structure is this regular. make_controls fills an array of CONTROL_COUNT entries by counting upward, and nothing ties that number to the field counts. CONTROLS is const but not constexpr, so an overrun would not have to be rejected by the compiler. With one button and three controls per field, a static_assert that 1 + 3 * EDIT_BOX_COUNT equals CONTROL_COUNT states the relation directly, and 1 plus 42 is 43 today.

A test should pin down the whole of CONTROLS: identifier, class, text, rectangle and style of the 43 entries, in order. The entries most likely to reveal a slip are the third and fourth fields, with their texts at 65, the two labels that are 180 wide, and the boundary between identifiers 1008 and 1009. CONTROLS and paint_background keep their declarations, so code that includes the header needs no change.

@@ -28,8 +28,13 @@
 // The fourteen edit boxes: the eight inputs, then the six results.
 std::array<HWND, EDIT_BOX_COUNT> edit_boxes{};
 
+// The identifier of a field's edit box; fields count through the inputs, then the results.
+constexpr int edit_box_id(std::size_t field) {
+    return FIRST_INPUT_ID + static_cast<int>(field);
+}
+
 bool is_edit_box(int id) {
-    return id >= FIRST_INPUT_ID && id < FIRST_INPUT_ID + static_cast<int>(EDIT_BOX_COUNT);
+    return id >= edit_box_id(0) && id < edit_box_id(EDIT_BOX_COUNT);
 }
 
 HWND create_control(HWND parent, const ControlEntry& control) {
@@ -120,7 +125,7 @@
 
 namespace {
 
-// Where the controls of one field stand: its box, its label and its unit.
+// The rectangle of one control in the client area.
 struct Place {
     int x;
     int y;
@@ -128,33 +133,43 @@
     int height;
 };
 
-struct FieldPlaces {
-    Place box;
-    Place label;
-    Place unit;
+// Every box, label and unit is this high, and every unit this wide.
+constexpr int LINE_HEIGHT = 22;
+constexpr int UNIT_WIDTH = 100;
+
+// Where the controls of one field stand, as far as fields differ: its box, its label and its
+// unit. The label and the unit share one y, which is not always the same step below the box's.
+struct FieldPlace {
+    int box_x;
+    int box_y;
+    int box_width;
+    int label_x;
+    int label_width;
+    int unit_x;
+    int text_y;
 };
 
 // clang-format off
 constexpr Place START_PLACE{40, 195, 400, 40};
 
-constexpr std::array<FieldPlaces, INPUT_COUNT> INPUT_PLACES{{
-    {{105,  20, 50, 22}, { 50,  21, 100, 22}, {160,  21, 100, 22}},
-    {{315,  20, 50, 22}, {260,  21, 100, 22}, {370,  21, 100, 22}},
-    {{105,  65, 50, 22}, { 35,  65, 100, 22}, {160,  65, 100, 22}},
-    {{315,  65, 50, 22}, {245,  65, 100, 22}, {370,  65, 100, 22}},
-    {{105, 110, 50, 22}, { 35, 111, 100, 22}, {160, 111, 100, 22}},
-    {{315, 110, 50, 22}, {275, 111, 100, 22}, {370, 111, 100, 22}},
-    {{105, 155, 50, 22}, { 35, 156, 100, 22}, {160, 156, 100, 22}},
-    {{312, 155, 55, 22}, {272, 156, 180, 22}, {372, 156, 100, 22}},
-}};
-
-constexpr std::array<FieldPlaces, RESULT_COUNT> RESULT_PLACES{{
-    {{135, 260, 70, 22}, { 35, 261, 180, 22}, {210, 261, 100, 22}},
-    {{350, 260, 70, 22}, {280, 261, 100, 22}, {425, 261, 100, 22}},
-    {{135, 305, 70, 22}, { 50, 306, 100, 22}, {210, 306, 100, 22}},
-    {{350, 305, 70, 22}, {280, 306, 100, 22}, {425, 306, 100, 22}},
-    {{135, 350, 70, 22}, { 65, 351, 100, 22}, {210, 351, 100, 22}},
-    {{350, 350, 70, 22}, {280, 351, 100, 22}, {425, 351, 100, 22}},
+constexpr std::array<FieldPlace, EDIT_BOX_COUNT> FIELD_PLACES{{
+    // box x, y, width; label x, width; unit x; text y
+    // The inputs.
+    {105,  20, 50,   50, 100,  160,   21},
+    {315,  20, 50,  260, 100,  370,   21},
+    {105,  65, 50,   35, 100,  160,   65},
+    {315,  65, 50,  245, 100,  370,   65},
+    {105, 110, 50,   35, 100,  160,  111},
+    {315, 110, 50,  275, 100,  370,  111},
+    {105, 155, 50,   35, 100,  160,  156},
+    {312, 155, 55,  272, 180,  372,  156},
+    // The results.
+    {135, 260, 70,   35, 180,  210,  261},
+    {350, 260, 70,  280, 100,  425,  261},
+    {135, 305, 70,   50, 100,  210,  306},
+    {350, 305, 70,  280, 100,  425,  306},
+    {135, 350, 70,   65, 100,  210,  351},
+    {350, 350, 70,  280, 100,  425,  351},
 }};
 // clang-format on
 
@@ -163,38 +178,51 @@
     return {id, class_name, text, place.x, place.y, place.width, place.height, style};
 }
 
-// The start button, the input boxes, the result boxes, then each field's label and unit.
+// What the window shows of one field at its start.
+struct FieldTexts {
+    std::string_view label;
+    std::string_view unit;
+    std::string_view box;
+};
+
+// The texts of a field: an input's box starts with its initial text, a result's empty.
+constexpr FieldTexts field_texts(std::size_t field) {
+    if (field < INPUT_COUNT) {
+        const InputField& input = INPUT_FIELDS[field];
+        return {input.label, input.unit, input.initial_text};
+    }
+    const ResultField& result = RESULT_FIELDS[field - INPUT_COUNT];
+    return {result.label, result.unit, EMPTY_TEXT};
+}
+
+// The start button, every field's edit box, then each field's label and unit.
 constexpr std::array<ControlEntry, CONTROL_COUNT> make_controls() {
     std::array<ControlEntry, CONTROL_COUNT> controls{};
     std::size_t next = 0;
     int label_id = IDC_FIRST_LABEL;
     controls[next++] =
         control_at(IDC_START, BUTTON_CLASS, START_BUTTON_TEXT, START_PLACE, BUTTON_STYLE);
-    for (std::size_t i = 0; i < INPUT_COUNT; ++i) {
+    for (std::size_t i = 0; i < EDIT_BOX_COUNT; ++i) {
+        const FieldPlace& place = FIELD_PLACES[i];
+        const Place box{place.box_x, place.box_y, place.box_width, LINE_HEIGHT};
         controls[next++] =
-            control_at(FIRST_INPUT_ID + static_cast<int>(i), EDIT_CLASS,
-                       INPUT_FIELDS[i].initial_text, INPUT_PLACES[i].box, EDIT_STYLE);
-    }
-    for (std::size_t i = 0; i < RESULT_COUNT; ++i) {
-        controls[next++] = control_at(FIRST_RESULT_ID + static_cast<int>(i), EDIT_CLASS, EMPTY_TEXT,
-                                      RESULT_PLACES[i].box, EDIT_STYLE);
-    }
-    const auto add_label_and_unit = [&](std::string_view label, std::string_view unit,
-                                        const FieldPlaces& places) {
-        controls[next++] = control_at(label_id++, STATIC_CLASS, label, places.label, LABEL_STYLE);
-        controls[next++] = control_at(label_id++, STATIC_CLASS, unit, places.unit, LABEL_STYLE);
-    };
-    for (std::size_t i = 0; i < INPUT_COUNT; ++i) {
-        add_label_and_unit(INPUT_FIELDS[i].label, INPUT_FIELDS[i].unit, INPUT_PLACES[i]);
-    }
-    for (std::size_t i = 0; i < RESULT_COUNT; ++i) {
-        add_label_and_unit(RESULT_FIELDS[i].label, RESULT_FIELDS[i].unit, RESULT_PLACES[i]);
+            control_at(edit_box_id(i), EDIT_CLASS, field_texts(i).box, box, EDIT_STYLE);
+    }
+    for (std::size_t i = 0; i < EDIT_BOX_COUNT; ++i) {
+        const FieldTexts texts = field_texts(i);
+        const FieldPlace& place = FIELD_PLACES[i];
+        const Place label{place.label_x, place.text_y, place.label_width, LINE_HEIGHT};
+        const Place unit{place.unit_x, place.text_y, UNIT_WIDTH, LINE_HEIGHT};
+        controls[next++] = control_at(label_id++, STATIC_CLASS, texts.label, label, LABEL_STYLE);
+        controls[next++] = control_at(label_id++, STATIC_CLASS, texts.unit, unit, LABEL_STYLE);
     }
     return controls;
 }
 
 }  // namespace
 
+static_assert(1 + 3 * EDIT_BOX_COUNT == CONTROL_COUNT,
+              "the start button, and a box, a label and a unit for every field");
 const std::array<ControlEntry, CONTROL_COUNT> CONTROLS = make_controls();
 
 void paint_background(HDC dc) {
